A run of QX_REALTIME_GetDomainCpuUsage with many samples leaves a line per sample in the log and no overall result. To learn how a domain behaved, someone has to average the percentages and count the "Overbudget" marks by hand. After the last sample, the log should give the average usage, the peak and how many samples were over budget, for a single domain and for each domain measured in an "All" run. Samples with a failed reading at either end must not distort these figures. The summary belongs at info level, so default-level output stays as it is, and it needs at least two usable samples.

Both samplers work the same way: they sleep for the interval, read the counters, turn the differences into a percentage, log a line, and make the new readings the start of the next sample. Nothing outlives an iteration except the previous readings. The question a long run is meant to answer, whether a domain stays inside its budget, is therefore left to whoever reads the log.

The figures worth keeping are the average, the highest sample and the number of samples over budget. Three samples of 10, 30 and 14 percent against a budget of 20 percent give three lines today, the second marked "Overbudget". With the summary, the same run also says average 18.00%, peak 30.00%, over budget in 1 of 3 samples. None of this needs the samples to be stored: a sum, a maximum and two counts are enough, so memory does not grow with u32SampleNum.

The difficult part is failed readings. The single-domain loop calls _QX_REALTIME_GetGroupCpuStat and _QX_REALTIME_GetTotalCpuStat and ignores what they return, then computes a usage whatever happened. Both can answer RT_ERR_SYSTEM, and the value they leave behind is then probably not the counter. Suppose the group time was 1000 ticks, the failed reading leaves 0, there are 4 CPUs and 400 ticks passed in total. The unsigned difference wraps, and the line shows about 10.7 million percent. One such value in a peak or an average makes the whole summary worthless.

A failed reading also spoils two samples, not one, because it ends one sample and starts the next. It is not enough to drop the sample in which the failure happens. I number the readings instead: reading 0 is the one taken before the loop, and sample n runs from reading n to reading n + 1. The tally remembers the last good reading and counts sample n only when that number is n.

Take five samples where the reading at the end of the third fails. Samples 0 and 1 are counted and the last good reading becomes 2. Sample 2 is not handed to the tally at all. Sample 3 arrives with the last good reading still at 2, so it is not counted, but it moves that number to 4. Sample 4 then matches and is counted. The summary speaks of 3 samples, and the bad value is in none of its figures.

The obvious alternative is a flag saying whether the previous reading was good. It works for a single domain, but in the "All" loop a domain can be passed over in an iteration when its lookup finds nothing, and the flag would have to be cleared on that path too. With numbered readings a missed iteration shows up as a gap by itself, so no path has to remember to report it.

In the single-domain loop I keep the results of the two calls in one boolean. The total must still be read when the group reading fails, as it is today, because its value feeds the printed line and the next start. So the call to _QX_REALTIME_GetTotalCpuStat comes first in its expression, and the earlier result is combined after it. The sample lines themselves do not change, not even the absurd ones; correcting them is a separate question.

The "All" run needs a tally per domain, and there the position in the list is not a safe identity. The names come from a central list shared between processes, which can probably change while a long run is in progress. Each tally therefore takes its name when the domain's first group reading succeeds, and a sample counts only if the name at that position is still the same. A domain that had no first reading keeps an empty name and gets no summary, which is right, since its first difference would span its whole past CPU time. If the total reading fails, that sample is withheld from every domain's tally.

The units have to match the sample lines. The single-domain usage already includes the number of CPUs, while the "All" loop multiplies by fProcs only when it prints, so there I pass fUsage * fProcs to the tally. The verdict is passed separately, as the same comparison that decides whether "Overbudget" is printed. Comparing the scaled values again inside the tally could round differently in a borderline case and make the count disagree with the marks. It also matters that the single-domain budget is computed afresh from s32UtilMax in each iteration, so the verdict belongs to the sample and not to the end of the run.

I choose the info level for the summary. The sample lines go out as errors so that they appear at the default debug level of 32, and scripts may well read that output; info messages need level 64. The cost is that someone has to raise the level to see the summary, but the default output stays exactly the sample lines. I also print nothing when fewer than two samples were counted, because a summary of one sample only repeats its line.

The summary call stands after each sampling loop, so a run that returns before its last sample gets none. I accept that, because the figures are meant to describe a complete run. The result codes are untouched, and the sum is a double so that a very long run of small percentages does not lose precision.

A test should run three samples at info level with counters that it controls, and check the average, the peak and the count. A second should make one reading fail in a run of five and expect 3 counted samples and a sane peak. Others should check that a single sample gives no summary, that the default level shows none, and that an "All" run gives one summary line per measured domain under the right name.

@@ -96,6 +96,47 @@
         RT_LOGE("[RT_Impl][Err] [%s] s32CapPerCore is 0: budgets are shown as 0.00.\n", pszOp);
 }
 
+// The samples of one domain, summed up for the end of a run. Reading 0 is the one before the
+// sampling; sample n lies between readings n and n + 1 and counts only when both were good: a
+// failed reading does not leave the counter's value, and the usage made from it means nothing.
+struct qx_usage_tally {
+    char szName[RT_NAME_LEN];
+    uint32_t u32LastRead;  // number of the last good reading
+    uint32_t u32Counted;
+    uint32_t u32Over;
+    float fPeak;
+    double dSum;
+};
+
+// Called once reading 0 of the domain is good.
+static void qx_tally_start(qx_usage_tally *pstTally, const char *pszName) {
+    memset(pstTally, 0, sizeof(*pstTally));
+    qx_copy_name(pstTally->szName, pszName);
+}
+
+// Takes sample u32Sample, whose closing reading was good. A sample that is never handed in
+// leaves a gap in the numbers, so the one after it is not counted either.
+static void qx_tally_add(qx_usage_tally *pstTally, uint32_t u32Sample, float fUsage, bool bOver) {
+    bool bStartRead = pstTally->u32LastRead == u32Sample;
+    pstTally->u32LastRead = u32Sample + 1u;
+    if (!bStartRead) return;
+    pstTally->u32Counted++;
+    if (bOver) pstTally->u32Over++;
+    if (fUsage > pstTally->fPeak) pstTally->fPeak = fUsage;
+    pstTally->dSum += (double)fUsage;
+}
+
+// At info level: at the default level the log keeps to the sample lines. A single sample is its
+// own summary, so fewer than two print nothing.
+static void qx_tally_print(const qx_usage_tally *pstTally) {
+    if (pstTally->u32Counted < 2) return;
+    RT_LOGI(
+        "[RT_Impl][Info] [%-30s] average %5.2f%%, peak %5.2f%%, over budget in %u of %u "
+        "samples\n",
+        pstTally->szName, pstTally->dSum / (double)pstTally->u32Counted, (double)pstTally->fPeak,
+        (unsigned)pstTally->u32Over, (unsigned)pstTally->u32Counted);
+}
+
 static uint32_t qx_sample_one_domain(const char *pszOp, const char *pszDomainName,
                                      uint32_t u32IntervalMs, uint32_t u32SampleNum) {
     QX_REALTIME_DOMAIN_t *pstDomain = qx_sampler_lookup(pszDomainName);
@@ -113,11 +154,13 @@
 
     qx_warn_zero_capability(pszOp, s32Cap);
     float fDivisor = (float)((uint32_t)s32Procs * (uint32_t)s32Cap);
+    qx_usage_tally stTally;
+    qx_tally_start(&stTally, pszDomainName);
     for (uint32_t n = 0; n < u32SampleNum; n++) {
         qx_sleep_interval(pszOp, u32IntervalMs);
         int32_t s32G1 = s32G0, s32T1 = s32T0;
-        _QX_REALTIME_GetGroupCpuStat(pstDomain, &s32G1);
-        _QX_REALTIME_GetTotalCpuStat(&s32T1);
+        bool bRead = _QX_REALTIME_GetGroupCpuStat(pstDomain, &s32G1) == RT_SUCCESS;
+        bRead = _QX_REALTIME_GetTotalCpuStat(&s32T1) == RT_SUCCESS && bRead;
         uint32_t u32Busy = (uint32_t)qx_cpu_count() * ((uint32_t)s32G1 - (uint32_t)s32G0) * 100u;
         float fUsage = (float)u32Busy / qx_total_delta(s32T1, s32T0);
         int32_t s32Units =
@@ -125,9 +168,11 @@
         float fBudget = qx_budget_percent((float)s32Units, fDivisor);
         RT_LOGE("[RT_Impl][Err] %5.2f %% (budget %5.2f%%) %s\n", (double)fUsage, (double)fBudget,
                 fUsage > fBudget ? "Overbudget" : "");
+        if (bRead) qx_tally_add(&stTally, n, fUsage, fUsage > fBudget);
         s32G0 = s32G1;
         s32T0 = s32T1;
     }
+    qx_tally_print(&stTally);
     return RT_SUCCESS;
 }
 
@@ -137,6 +182,8 @@
     float afBudget[RT_MAX_DOMAIN];
     memset(as32Prev, 0, sizeof(as32Prev));
     memset(afBudget, 0, sizeof(afBudget));
+    qx_usage_tally astTally[RT_MAX_DOMAIN];  // no name: the domain had no first reading
+    memset(astTally, 0, sizeof(astTally));
     QX_REALTIME_CENTRAL_t *pstCentral = pstTop->pstCentral;
     int32_t s32Cap = pstCentral->s32CapPerCore;
     float fDivisor = (float)((uint32_t)qx_cpu_count() * (uint32_t)s32Cap);
@@ -159,6 +206,7 @@
         }
         if (_QX_REALTIME_GetGroupCpuStat(pstDomain, &as32Prev[i]) != RT_SUCCESS) return RT_SUCCESS;
         s32Sum0 = qx_wrap_add(s32Sum0, as32Prev[i]);
+        qx_tally_start(&astTally[i], stName.sz);
     }
     int32_t s32Total = pstCentral->s32UtilTotal;
     RT_LOGE("[RT_Impl][Err] Current total Util = %d (%5.2f%%)\n", s32Total,
@@ -174,7 +222,7 @@
     for (uint32_t n = 0; n < u32SampleNum; n++) {
         qx_sleep_interval(kAll, u32IntervalMs);
         int32_t s32T1 = s32T0;
-        _QX_REALTIME_GetTotalCpuStat(&s32T1);
+        bool bTotalRead = _QX_REALTIME_GetTotalCpuStat(&s32T1) == RT_SUCCESS;
         float fDelta = qx_total_delta(s32T1, s32T0);
         s32T0 = s32T1;
         int32_t s32Sum1 = 0;
@@ -194,6 +242,9 @@
             RT_LOGE("[RT_Impl][Err] [%-30s] %5.2f %% (budget %5.2f%%) %s\n", stName.sz,
                     (double)(fUsage * fProcs), (double)(afBudget[i] * fProcs),
                     fUsage > afBudget[i] ? "Overbudget" : "");
+            // The list is shared: another domain may have this place since the first reading.
+            if (bTotalRead && strcmp(stName.sz, astTally[i].szName) == 0)
+                qx_tally_add(&astTally[i], n, fUsage * fProcs, fUsage > afBudget[i]);
         }
         float fAll = (float)(((uint32_t)s32Sum1 - (uint32_t)s32Sum0) * 100u) / fDelta;
         RT_LOGE("[RT_Impl][Err] CPU usage of RT tasks in Realtime Framework: %5.2f%%\n",
@@ -201,6 +252,7 @@
         s32Sum0 = s32Sum1;
         RT_LOGE("[RT_Impl][Err] \n");
     }
+    for (int32_t i = 0; i < s32Num; i++) qx_tally_print(&astTally[i]);
     return RT_SUCCESS;
 }
 
